The encoder tests split their cases between the two loops. The literal body table, the check of short input lengths and the check for bits left by a decode run only on EncodeBody, while the progress and pump table runs only on EncodeBodyExact. Please run these cases on both loops, allowing EncodeBody its sparser pumps. Random inputs should also be compared with independently built Base64 text. Add inputs whose text or bytes reach and pass a stream's 64 KiB buffer, and a run that starts with stale line and pump counts, since the encoder promises to reset both.

The fixture picks its encoder with exact_, which is false by default, so a test that does not touch it exercises EncodeBody. BodiesByteForByte, EveryLengthGivesFullLinesThenOneShortOrEmptyLine and BitsLeftByADecodeNeverReachTheOutput start without setting it. ProgressStepsAndPumpsCountEveryRead does the opposite: its first statement is exact_ = true. The literal bodies are therefore pinned for one loop, and the literal repaint and pump counts for the other.

The header of the encoder says that EncodeBody must match EncodeBodyExact in every output byte, field and repaint, and that a differential test runs both. That test can show that the two loops agree, but agreement alone does not say that they are right. Expected values written out here are the anchor, and I want both loops tied to them directly, so that a failure also names the loop at fault.

The random-length test has a second weakness. It passes test::RandomBytes(n, n) straight into Encode and keeps only the body, so the input is no longer at hand for a comparison. What follows derives a character count from n and prepares to collect lines, which is a check of layout. A loop that wrote a wrong but valid Base64 character could probably pass it.

The lengths there also stop at 220 bytes, while kStreamBufferSize is 64 * 1024. At that size neither the input stream nor the output stream fills its buffer once. EncodeBody has a block path, according to its header, and a refill or a flush in the middle of a run is a likely place for such a path to lose or repeat a byte. I want sizes chosen around those boundaries.

For the choice of loop I use a value-parameterised fixture, EncodeBodyPathsTest, which derives from EncodeBodyTest and sets exact_ from GetParam() in its constructor. The alternative is a loop over false and true inside each test. That would indent every case table once more, and a failure would need another trace to say which encoder ran. With the parameter, the test name ends in Fast or Exact, and the bodies of the tests stay nearly as they are. GoogleTest is already in use here, so no new include is needed.

The one thing that differs by design is the pump rhythm. The reference pumps every 100 reads, and the fast path pumps at some of those points only. ExpectPumps holds that rule in one place: equality when exact_ is set, and an upper bound otherwise. The reference loses nothing, because EXPECT_EQ still applies to it with the same table values. The repaint counts need no such allowance, since the header demands the same repaints from both loops.

To compare characters I need expected text that does not come from the encoder. test::Base64Text with a line length of 0 returns one unbroken line, and BodyOf cuts that into pieces of kLineLength, each followed by kLineBreak. I prefer cutting it here to asking the helper for lines of 72, because the rule for the last line break is the encoder's own and should be stated in this file.

That rule is the subtle part. A line filled by data characters breaks, and then the body's own line break follows, whereas padding never causes a break. A full line of data is 54 bytes, so the extra break appears exactly when the input size is a multiple of 54. For 54 bytes, BodyOf gives 72 characters and two line breaks. For 53 bytes it gives 71 data characters, one '=' and a single line break. For empty input the loop adds nothing and the condition adds one break, which is the "\r\n" the table expects.

The large sizes come from the same arithmetic. A full line with its break takes 74 bytes of output, so 885 lines take 65490. Another 33 input bytes give 44 characters, and the final break brings the body to 65536, exactly one output buffer. One more input byte goes past it. On the input side I take one byte less than the buffer, the buffer itself and one byte more. I add the first multiple of 54 beyond the buffer, which is 65556 bytes, and finally three buffers and one byte.

These runs also carry a progress step of size / 302, which is how the state header describes the session's step. The existing comment gives the number of reads: n + 1 when n is divisible by 3, otherwise n + 2. The repaints are therefore reads / step. For 65536 bytes the step is 217, the reads are 65538, and 302 repaints are due. Until now, EncodeBody's repaints have not been checked by this table at all.

For pumps in the large cases I use (size + 1) / 100. The existing table supports that: 98 bytes give 0 pumps and 99 bytes give 1, so the read that meets the end can pump, while the additional read after a short group does not. An upper bound alone would accept a fast path that never pumps. The header promises a pump at least every 60 000 reads, so I also require at least size / 60000, which is 3 for the largest input.

The stale counts deserve their own case. EncodeBody documents that it zeroes app.lineCharCount and app.encodePumpCount before it starts. I set them to 71 and 99, so that one more character would fill a line and one more read would reach the pump point. If the line count survived, a 98-byte input would break after its first character instead of its 72nd. If the pump count survived, the reference would pump, whereas the table says 0 pumps for 98 bytes.

A mismatch in a body of many thousands of characters would flood the output if both strings were printed. The large test therefore first asserts equal sizes and then uses std::mismatch, reporting only the offset of the first difference. The short random lengths keep a plain EXPECT_EQ, since those strings are easy to read. <algorithm> is already included.

What these tests should pin down is the contract and not the timing. EncodeBody also pumps by the clock, so an exact number of pumps for it would be unstable, and I avoid one except where the bound is 0. The test that watches the bar at each pump stays on the reference, because it depends on the full rhythm. No production code has to change, and the comment at the top should say that both loops are covered.

@@ -1,6 +1,8 @@
-// The encoding loop on real files through the fake backend: bodies byte for
-// byte, line breaks around 72 characters, padding, partial bit groups,
-// progress steps, pump calls and a stop requested mid-body.
+// The two encoding loops, EncodeBody and its reference EncodeBodyExact, on
+// real files through the fake backend: bodies byte for byte, line breaks
+// around 72 characters, padding, partial bit groups, inputs around and past
+// the size of a stream's buffer, progress steps, pump calls and a stop
+// requested mid-body.
 #include "codec/encode_body.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,21 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The body the encoder owes for bytes, built without it: the Base64 text cut
+// into lines of kLineLength characters, each ended by kLineBreak.
+std::string BodyOf(const std::string& bytes) {
+  const std::string text = test::Base64Text(bytes, 0, "");
+  std::string body;
+  for (size_t at = 0; at < text.size(); at += kLineLength) {
+    body += text.substr(at, kLineLength) + kLineBreak;
+  }
+  // A last line filled by data characters (54 bytes a line) has broken
+  // already, so the body's own line break leaves an empty line; an empty
+  // input has that line break only.
+  if (bytes.size() % 54 == 0) body += kLineBreak;
+  return body;
 }
 
 class EncodeBodyTest : public test::PelkorTest {
@@ -52,7 +69,30 @@
   int64_t inputPosition_ = 0;
 };
 
-TEST_F(EncodeBodyTest, BodiesByteForByte) {
+// Runs each of its tests on both loops: EncodeBody (parameter false) and
+// EncodeBodyExact (true).
+class EncodeBodyPathsTest : public EncodeBodyTest,
+                            public ::testing::WithParamInterface<bool> {
+ protected:
+  EncodeBodyPathsTest() { exact_ = GetParam(); }
+
+  // Checks the pumps of the last Encode against the reference's number:
+  // EncodeBodyExact makes just as many, EncodeBody no more than that.
+  void ExpectPumps(int referencePumps) const {
+    if (exact_) {
+      EXPECT_EQ(pumps_, referencePumps);
+    } else {
+      EXPECT_LE(pumps_, referencePumps);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLoops, EncodeBodyPathsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& loop) {
+                           return std::string(loop.param ? "Exact" : "Fast");
+                         });
+
+TEST_P(EncodeBodyPathsTest, BodiesByteForByte) {
   const std::string abc18 = Repeat("abc", 18);
   const std::string line = Repeat("YWJj", 18);
   const struct {
@@ -95,10 +135,12 @@
   }
 }
 
-TEST_F(EncodeBodyTest, EveryLengthGivesFullLinesThenOneShortOrEmptyLine) {
+TEST_P(EncodeBodyPathsTest, EveryLengthGivesFullLinesThenOneShortOrEmptyLine) {
   for (int n = 0; n <= 220; ++n) {
     SCOPED_TRACE("length " + std::to_string(n));
-    const std::string body = Encode(test::RandomBytes(n, n));
+    const std::string input = test::RandomBytes(n, n);
+    const std::string body = Encode(input);
+    EXPECT_EQ(body, BodyOf(input));
     const size_t characters = 4 * ((n + 2) / 3);
     std::vector<std::string> lines;
     size_t start = 0;
@@ -123,6 +165,47 @@
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                   "0123456789+/=\r\n"),
               std::string::npos);
+  }
+}
+
+TEST_P(EncodeBodyPathsTest, BodiesAndProgressAcrossStreamBuffers) {
+  constexpr int kLineBytes = kLineLength / 4 * 3;
+  const struct {
+    const char* label;
+    int size;
+  } kCases[] = {
+      // 885 lines of 74 bytes, then 44 characters and a line break: 65536.
+      {"body fills the output buffer", 885 * kLineBytes + 33},
+      {"body passes the output buffer", 885 * kLineBytes + 34},
+      {"input one byte short of the buffer", kStreamBufferSize - 1},
+      {"input fills the buffer", kStreamBufferSize},
+      {"input one byte past the buffer", kStreamBufferSize + 1},
+      {"whole lines past the buffer",
+       (kStreamBufferSize / kLineBytes + 1) * kLineBytes},
+      {"three buffers and one byte", 3 * kStreamBufferSize + 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const std::string input = test::RandomBytes(c.size, 11);
+    const std::string expected = BodyOf(input);
+    const int step = c.size / 302;  // as a session sets it
+    // Counted as in ProgressStepsAndPumpsCountEveryRead.
+    const int reads = c.size + (c.size % 3 == 0 ? 1 : 2);
+    fake_->invalidations.clear();
+    const std::string body = Encode(input, step);
+    ASSERT_EQ(body.size(), expected.size());
+    // Only the place of a difference is printed, not two long bodies.
+    const auto at = std::mismatch(body.begin(), body.end(), expected.begin());
+    EXPECT_TRUE(at.first == body.end())
+        << "first difference at byte " << at.first - body.begin();
+    EXPECT_EQ(inputPosition_, c.size);
+    EXPECT_EQ(fake_->CountInvalidations(window_, FALSE), reads / step);
+    // The read that meets the end may pump, the one after it does not.
+    ExpectPumps((c.size + 1) / 100);
+    // Both loops pump at least every 60 000 reads.
+    EXPECT_GE(pumps_, c.size / 60000);
+    EXPECT_EQ(app.sessionDone, 1);
+    EXPECT_EQ(app.progressPos, 296);
   }
 }
 
@@ -164,8 +247,7 @@
   }
 }
 
-TEST_F(EncodeBodyTest, ProgressStepsAndPumpsCountEveryRead) {
-  exact_ = true;
+TEST_P(EncodeBodyPathsTest, ProgressStepsAndPumpsCountEveryRead) {
   // Reads are the bytes, the read that meets the end, and one more read when
   // a short last group asks again: n + 1 reads when n % 3 == 0, else n + 2.
   const struct {
@@ -190,7 +272,7 @@
     SCOPED_TRACE(c.label);
     fake_->invalidations.clear();
     Encode(std::string(c.size, 'x'), c.step);
-    EXPECT_EQ(pumps_, c.pumps);
+    ExpectPumps(c.pumps);
     EXPECT_EQ(fake_->CountInvalidations(window_, FALSE), c.invalidations);
     EXPECT_EQ(fake_->CountInvalidations(window_, TRUE), 0);
     EXPECT_EQ(app.progressPos, 296);
@@ -212,7 +294,16 @@
   EXPECT_EQ(fake_->CountInvalidations(window_, FALSE), 302);
 }
 
-TEST_F(EncodeBodyTest, BitsLeftByADecodeNeverReachTheOutput) {
+TEST_P(EncodeBodyPathsTest, CountsLeftByAnEarlierRunAreZeroed) {
+  const std::string input = test::RandomBytes(98, 3);
+  // One more character would fill the line, one more read would pump.
+  app.lineCharCount = kLineLength - 1;
+  app.encodePumpCount = 99;
+  EXPECT_EQ(Encode(input), BodyOf(input));
+  ExpectPumps(0);
+}
+
+TEST_P(EncodeBodyPathsTest, BitsLeftByADecodeNeverReachTheOutput) {
   const std::string fresh = Encode("abc");
   // A decode of a lone "Y" leaves 6 bits behind in the shared accumulator.
   test::WriteFile(dir_.File("encoded"), "Y");
